The message router gives an attach 60 seconds to complete, and its session time limit also has a built-in value. An installation with slow links, or one that wants to fail sooner, cannot change either without a code change. Let the settings store give both in seconds, as `nAttachTimeoutSec` and `nSessionTimeLimitSec` in section `XmlMsgRouter`. Accept 1 to 3600; missing or unusable values keep today's limits, and out-of-range numbers are logged.

The constructor passes a literal 60 to `initNetworkPool` as the attach time-out, and it never touches the session time limit, so the channel keeps its default, `CChannelData::kSessionTimeLimitMs`, which is 60000 ms. Both limits depend on the network between the two machines, which an administrator knows and the code does not. The constructor already uses `RYPlatformInfo` to find the local machine's name, so the settings store is at hand where these limits are needed.

The constructor is the right place to read them. The catalog file code creates the process-wide router on demand, and the remote folder listing constructs a router of its own. Neither passes any limits, and reading the settings in the constructor covers both without changing a caller. `setSessionTimeLimitMs` on a finished router would not be enough, because the pool attaches its first session inside `initNetworkPool`, so a different attach time-out has to be known before that call. I also set the session limit on `channel_` before that call, so it is in place before any session is used. A later `setSessionTimeLimitMs` can still replace the configured value.

I prefer `getNumber` with an `int` to `getRegInt`. `getNumber` reports negative or malformed text as not found, whereas the declaration of `getRegInt` only promises the default for an absent value. The helper then has to reject just two cases itself. Zero would mean a single look for an attach, and as a session limit it would leave no time for a frame to go out. A very large number would overflow when seconds become milliseconds: 3000000 seconds is 3000000000 ms, which does not fit in a 32-bit `int`. The upper bound of 3600 gives 3600000 ms, which fits easily. An out-of-range number is logged together with the default that replaces it, so a mistyped setting does not go unnoticed.

As an example, take `nAttachTimeoutSec` set to 5 and `nSessionTimeLimitSec` set to 90. Under the present lines the pool still gets 60 and the channel stays at 60000 ms. Under the new lines the pool gets 5 and the channel gets 90000 ms. With `nAttachTimeoutSec` set to 0, the pool gets 60 as it does now, and one log line names the setting, its value and the accepted range. With neither setting present, the pool gets 60 and the channel is set to the 60000 ms it already has.

A test should pin down the defaults when the section is absent, a valid value for each setting, and the fallback for 0 and 3601. The accepted ends, 1 and 3600, deserve a case too. The settings are read once per router, so a test has to write them before it constructs one, and a router that already exists keeps the limits it started with.

@@ -19,6 +19,29 @@
 namespace {
 const char* const kService = "RyMountdServer";
 const char* const kThreadPoolName = "IdxXmlMsgRouter";
+
+// The router's time limits in the settings store, in whole seconds. They are read as a router is
+// made; one that exists already keeps the limits it was made with.
+const char* const kSettingsSection = "XmlMsgRouter";
+const char* const kAttachTimeoutSetting = "nAttachTimeoutSec";
+const char* const kSessionTimeLimitSetting = "nSessionTimeLimitSec";
+constexpr int kDefaultAttachTimeoutSec = 60;
+// The largest limit taken from the settings; in milliseconds it still fits an int.
+constexpr int kMaxLimitSec = 3600;
+
+// The limit set under `name`, or the default when it is absent, not a number or out of range.
+// 0 is out of range: it would leave the peer no time at all.
+int limitFromSettings(const char* name, int defaultSec) {
+    int seconds = 0;
+    if (!RYPlatformInfo().getNumber(kSettingsSection, name, &seconds)) return defaultSec;
+    if (seconds < 1 || seconds > kMaxLimitSec) {
+        routerLog("CXmlMsgRouter::CXmlMsgRouter", 1,
+                  "ERROR: setting '%s/%s' is %d, not from 1 to %d. Using %d seconds.\n", kSettingsSection, name,
+                  seconds, kMaxLimitSec, defaultSec);
+        return defaultSec;
+    }
+    return seconds;
+}
 } // namespace
 
 // Builds the connection in steps: target name, session pool, thread pool, first session, receive
@@ -47,7 +70,13 @@
     channel_->targetMachine = targetMachine_;
     std::string requester = routerLocalClientName();
 
-    COzError err = m_oRySessionPool.initNetworkPool(kService, targetMachine_.c_str(), requester.c_str(), 1, 60, 1, 1, 1);
+    // Both limits are settled before the pool attaches its first session.
+    const int attachTimeoutSec = limitFromSettings(kAttachTimeoutSetting, kDefaultAttachTimeoutSec);
+    channel_->setSessionTimeLimitMs(
+        limitFromSettings(kSessionTimeLimitSetting, CChannelData::kSessionTimeLimitMs / 1000) * 1000);
+
+    COzError err = m_oRySessionPool.initNetworkPool(kService, targetMachine_.c_str(), requester.c_str(), 1,
+                                                    static_cast<unsigned>(attachTimeoutSec), 1, 1, 1);
     if (err.IsError()) {
         routerLog(prefix, 1, "ERROR: m_oRySessionPool.initSessionPool() failed for machine '%s'. Error:[%s]\n",
                   targetMachine_.c_str(), err.AsString().c_str());
